Several developer switches are all or nothing. TSL2_DEBUG_FUZZ pins a single fixed chorus and filter sound, TSL2_DEBUG_RESIZE always moves the window to 1500x980 after four seconds, TSL2_META_DEMO always edits key 60 with the same four values, and TSL2_SHAPE forces one shape on both plate and container. Trying another case means rebuilding the program. Let the value of each of these switches carry optional name=value settings, separated by commas, that replace the built-in numbers, let the fuzz switches be pinned off, and let plate and container be chosen separately. Values in use today, such as "1" or "hex", must behave as before.

Three of these switches only test whether their environment variable is present. debug_fuzz returns when TSL2_DEBUG_FUZZ is missing and otherwise ignores its text, debug_resize does the same with TSL2_DEBUG_RESIZE, and the META demonstration only asks whether TSL2_META_DEMO is set. TSL2_SHAPE does read its text, but it takes the whole text as one shape name and writes that index to both plate_shape and container_shape.

The cause is that the interesting numbers are literals at the point of use: a cutoff of 138.18584, a frame of 1500 by 980 at 60, 60, a delay of 4.0 seconds, key 60 and a gain of 0.35. These switches exist for chasing a particular sound, layout or drawing problem, and such a search usually needs the numbers varied one at a time. With literals, each variation costs a rebuild.

env_switch already returns the variable's text as an optional string, so the channel for settings exists and is merely unused. I use the same small syntax for all four switches: comma-separated items of the form name=value. The alternative is one more environment variable per number, in the way TSL2_ROT sits beside TSL2_SHAPE, but the fuzz switch alone would then need nine variables. A positional list would be shorter to type, yet nobody remembers which of six numbers is the resonance.

Compatibility decides how the lookup behaves. A text such as "1" contains no item with an equals sign, so every lookup comes back empty and the built-in value is used. That also covers an empty text and any other word someone sets today. The names follow the parameter members, for example filter_cutoff and chorus_mix, so they can be guessed from the code, and I list them in the comment at the top of the file.

The lookup compares the full name and the equals sign right after it, so "x" cannot match inside another name. If a name appears twice, the first one counts. Spaces are not stripped, because TSL2_ROT is already strict about stray characters, and the top comment says so. A misspelt name is ignored silently, which I accept because several of these reads happen on each pass and a message there would flood stderr.

Number parsing has a precedent in shape_switches, where the rotation drops a leading plus, requires the whole text to be consumed and refuses non-finite results. I move exactly those rules into one helper and use it for the rotation as well as for the new settings. So "+45" still gives 45, "45deg" is still refused and leaves the rotation alone, and "inf" is still refused. For a setting, a refused number means the built-in value stays.

In debug_fuzz the present tests can only turn FIXED, chorus and filter on. That makes it impossible to hear the pinned filter without the pinned chorus. With settings, each of the three switches has a wanted state that is on by default, and a gesture is opened only when the parameter differs from it. With no setting this is the same condition as before: write true when the parameter is not on. FIXED still waits until context.time() passes 1.0, including when it is to be pinned off.

The continuous values now come from outside, so they can lie outside a parameter's range. write_plain normalises whatever it receives, and a skewed range probably has no sensible normalised form for a value below its minimum. I therefore clamp through the parameter's own Range::clamp before calling write_plain. For filter_kind this also gives a whole number, as clamp does that for stepped kinds. The built-in values are presumably inside their ranges already, so clamping should not move them.

Take TSL2_DEBUG_FUZZ set to "filter_cutoff=500,chorus_on=0". Under the present lines the text is ignored: chorus_on is switched on and the cutoff is written as 138.18584 on each pass. Under the new lines chorus_on is switched off if it was on, the cutoff is written as 500, limited to the parameter's range, and the remaining values, such as the resonance of 9.042611, are written as today.

For the window, the settings are after, x, y, width and height. The time test must stay before RESIZED.exchange, because the exchange uses up the one attempt, so the delay is read inside that same condition. Sides are limited to between 1 and EditorWindowState::MAX_SIDE, which the program already treats as the largest side of a window, and the position is limited to the same magnitude in either direction, since a second screen can lie to the left. All four numbers are rounded to whole points, so the message and the frame agree.

With TSL2_DEBUG_RESIZE set to "width=1200,height=700,after=2", the present lines wait until the clock passes 4.0 and print "[resize-app] setFrame 1500x980 NOW". The new lines act once the clock passes 2.0, print "[resize-app] setFrame 1200x700 NOW" and keep the position at 60, 60. With "1" the message must remain byte for byte what it is, and formatting 1500 and 980 without decimals gives that. A very small delay can reach the lookup before a window is registered, and the attempt is then spent, as a missing window already spends it today.

The META demonstration gets key, gain, fine_tuning, phase and delay. The key goes into an eight-bit field that selects one of 128 keys, so I limit it to 0 to 127 before the cast. I do not bound the four oscillator values here, because OscParam changes are documented as being applied with their field's own clamping. The key is still chosen before reload_osc_edit(true), which matters because the modifications work on the selected key's configuration.

For TSL2_SHAPE I keep the single name as it is: "hex" still writes 3 to both parameters, and an unknown name still gives 0. When the text names plate or container, only the parts it names are written, so "plate=hex" leaves the container alone instead of forcing it to 0. Today "plate=hex,container=rect" matches no shape name and writes 0 to both, whereas afterwards it writes 3 to the plate and 2 to the container. The once-per-context marker is untouched.

Tests should first pin compatibility: with "1", the fuzz switch yields the six built-in values and all three switches on, and the demonstration selects key 60. Then they should cover one replaced value among defaults, a refused number such as "gain=loud" falling back to 0.35, a key of 200 ending at 127, chorus_on=0 switching off a chorus that is on, and the two shapes set apart. RESIZED is process-wide, so a test of the resize has to reset it to false first and register a window of its own.

@@ -5,12 +5,23 @@
  * its switch set a step leaves everything alone. Some effects repeat on each pass, while others
  * run once behind a marker: the process-wide atomics here, flags in GuiState, or an entry in the
  * context's memory. Parameters are written through the setter as complete gestures.
+ *
+ * Some switches also read settings from their value: "name=value" items, separated by commas and
+ * without spaces. The first item with a name counts. A setting that is left out, or that is not a
+ * finite number where one is expected, keeps its built-in value, so a plain "1" changes nothing.
+ *   TSL2_DEBUG_FUZZ    fixed_mode, chorus_on, filter_on (0 pins the switch off), chorus_depth,
+ *                      chorus_mix, chorus_rate, filter_cutoff, filter_res, filter_kind (all in the
+ *                      parameter's own units)
+ *   TSL2_DEBUG_RESIZE  after (seconds), x, y, width, height (points)
+ *   TSL2_META_DEMO     key (0 to 127), gain, fine_tuning, phase, delay
+ *   TSL2_SHAPE         plate, container (shape names), instead of one bare name for both
  */
 #include "gui/shell/dev_switches.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +73,57 @@
     // "nan" from getting a suffix.
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+// The finite number that the whole text stands for. from_chars accepts a minus sign but no leading
+// plus, so "+45" is cut to "45" first; "45deg" stops at the "d" and is refused.
+std::optional<float> number_of(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    float value = 0.0f;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    // A non-finite value would reach the stored state.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What follows "name=" in the first item of that name; a view into `text`.
+std::optional<std::string_view> setting_text(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
+            return item.substr(name.size() + 1);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+float setting_or(std::string_view text, std::string_view name, float fallback) {
+    const auto value = setting_text(text, name);
+    return value ? number_of(*value).value_or(fallback) : fallback;
+}
+
+// Clamped first, because a setting may lie outside the range that write_plain normalises over.
+void write_setting(framework::ParamSetter& setter, Param& p, std::string_view text, std::string_view name,
+                   float fallback) {
+    write_plain(setter, p, p.range().clamp(setting_or(text, name, fallback)));
+}
+
+// On unless the setting says 0. The comparison avoids opening a new gesture on each pass for a
+// switch that already stands as wanted.
+void pin_switch(framework::ParamSetter& setter, Param& p, std::string_view text, std::string_view name) {
+    const bool wanted = setting_or(text, name, 1.0f) > 0.5f;
+    if (p.is_on() != wanted) write_on(setter, p, wanted);
+}
+
+constexpr float WINDOW_LIMIT = static_cast<float>(params::EditorWindowState::MAX_SIDE);
+
+// A window coordinate or side in whole points, from `least` to WINDOW_LIMIT.
+double window_points(std::string_view text, std::string_view name, float fallback, float least) {
+    return static_cast<double>(std::round(std::clamp(setting_or(text, name, fallback), least, WINDOW_LIMIT)));
 }
 
 std::optional<std::uint8_t> forge_kind(std::string_view v) {
@@ -127,26 +189,27 @@
 }
 
 void debug_fuzz(Context& context, framework::ParamSetter& setter, params::TesseluneParams& p) {
-    if (!env_switch("TSL2_DEBUG_FUZZ")) return;
-    // FIXED is left alone for the first second of context time. The is_on tests here and below
-    // avoid opening a new gesture on each pass for a switch that is already on.
-    if (context.time() > 1.0 && !p.fixed_mode.is_on()) write_on(setter, p.fixed_mode, true);
-    if (!p.chorus_on.is_on()) write_on(setter, p.chorus_on, true);
-    if (!p.filter_on.is_on()) write_on(setter, p.filter_on, true);
+    const auto fuzz = env_switch("TSL2_DEBUG_FUZZ");
+    if (!fuzz) return;
+    // FIXED is left alone for the first second of context time.
+    if (context.time() > 1.0) pin_switch(setter, p.fixed_mode, *fuzz, "fixed_mode");
+    pin_switch(setter, p.chorus_on, *fuzz, "chorus_on");
+    pin_switch(setter, p.filter_on, *fuzz, "filter_on");
     // Written back every frame, so nothing else can move them.
-    write_plain(setter, p.chorus_depth, 0.31659353f);
-    write_plain(setter, p.chorus_mix, 0.875707f);
-    write_plain(setter, p.chorus_rate, 3.8767352f);
-    write_plain(setter, p.filter_cutoff, 138.18584f);
-    write_plain(setter, p.filter_res, 9.042611f);
-    write_plain(setter, p.filter_kind, 11.0f);
+    write_setting(setter, p.chorus_depth, *fuzz, "chorus_depth", 0.31659353f);
+    write_setting(setter, p.chorus_mix, *fuzz, "chorus_mix", 0.875707f);
+    write_setting(setter, p.chorus_rate, *fuzz, "chorus_rate", 3.8767352f);
+    write_setting(setter, p.filter_cutoff, *fuzz, "filter_cutoff", 138.18584f);
+    write_setting(setter, p.filter_res, *fuzz, "filter_res", 9.042611f);
+    write_setting(setter, p.filter_kind, *fuzz, "filter_kind", 11.0f);
     // An idle window would otherwise stop drawing passes, and the values would no longer be
     // written back.
     context.request_repaint();
 }
 
 void debug_resize(Context& context) {
-    if (!env_switch("TSL2_DEBUG_RESIZE")) return;
+    const auto resize = env_switch("TSL2_DEBUG_RESIZE");
+    if (!resize) return;
     // fetch_add returns the count before the increment, so passes 0, 60, 120 and so on print a
     // line. Relaxed order is enough because no other data depends on the counter.
     if (RESIZE_TICK.fetch_add(1, std::memory_order_relaxed) % 60 == 0) {
@@ -155,13 +218,18 @@
                      static_cast<double>(size.x), static_cast<double>(size.y),
                      debug_float(context.pixels_per_point()).c_str());
     }
-    // The time test comes first, so the exchange cannot use up the one attempt before four seconds
-    // have passed.
-    if (context.time() > 4.0 && !RESIZED.exchange(true)) {
+    // The time test comes first, so the exchange cannot use up the one attempt before the delay
+    // has passed: four seconds, unless "after" gives another.
+    if (context.time() > static_cast<double>(setting_or(*resize, "after", 4.0f)) && !RESIZED.exchange(true)) {
         // Looked up once; a missing window is not tried again.
         if (window::StandaloneWindow* w = standalone_ns_window()) {
-            std::fputs("[resize-app] setFrame 1500x980 NOW\n", stderr);
-            w->set_frame(60.0, 60.0, 1500.0, 980.0);
+            // The position may be negative, on a screen left of or above the main one.
+            const double x = window_points(*resize, "x", 60.0f, -WINDOW_LIMIT);
+            const double y = window_points(*resize, "y", 60.0f, -WINDOW_LIMIT);
+            const double width = window_points(*resize, "width", 1500.0f, 1.0f);
+            const double height = window_points(*resize, "height", 980.0f, 1.0f);
+            std::fprintf(stderr, "[resize-app] setFrame %.0fx%.0f NOW\n", width, height);
+            w->set_frame(x, y, width, height);
         }
     }
 }
@@ -186,18 +254,18 @@
     }
     // Tested afresh because the forge branch may just have cleared the flag.
     const bool still_first = state.dev_switches_pending && state.last_state_revision != UINT64_MAX;
-    if (env_switch("TSL2_META_DEMO") && still_first) {
+    if (const auto demo = env_switch("TSL2_META_DEMO"); demo && still_first) {
         state.dev_switches_pending = false;
         write_on(setter, p.meta_mode, true);
-        state.selected_meta_key = 60;
+        state.selected_meta_key = static_cast<std::uint8_t>(std::clamp(setting_or(*demo, "key", 60.0f), 0.0f, 127.0f));
         // The key is selected before the reload so that the edits below work on that key's
         // configuration. The scope is passed as a literal true because the frame worked out its
         // own scope before meta_mode was switched on here.
         state.reload_osc_edit(true);
-        state.modify(0, OscParam{OscParam::Gain{0.35f}}, ring, false, true);
-        state.modify(0, OscParam{OscParam::FineTuning{18.0f}}, ring, false, true);
-        state.modify(0, OscParam{OscParam::Phase{0.25f}}, ring, false, true);
-        state.modify(0, OscParam{OscParam::Delay{0.3f}}, ring, false, true);
+        state.modify(0, OscParam{OscParam::Gain{setting_or(*demo, "gain", 0.35f)}}, ring, false, true);
+        state.modify(0, OscParam{OscParam::FineTuning{setting_or(*demo, "fine_tuning", 18.0f)}}, ring, false, true);
+        state.modify(0, OscParam{OscParam::Phase{setting_or(*demo, "phase", 0.25f)}}, ring, false, true);
+        state.modify(0, OscParam{OscParam::Delay{setting_or(*demo, "delay", 0.3f)}}, ring, false, true);
     }
 }
 
@@ -209,22 +277,20 @@
     bool& done = context.memory().get_or_insert<bool>(make_id("##dev_shape_marker"), false);
     if (done) return;
     done = true;
-    const auto index = static_cast<float>(shape_index(*shape));
-    // Plate and container get the same index: "hex" writes 3 to both.
-    write_plain(setter, p.plate_shape, index);
-    write_plain(setter, p.container_shape, index);
+    const auto plate = setting_text(*shape, "plate");
+    const auto container = setting_text(*shape, "container");
+    // A bare name goes to both: "hex" writes 3 to plate and container. Once either is named, only
+    // what is named is written: "plate=hex" leaves the container as it was.
+    const bool both = !plate && !container;
+    if (both || plate) {
+        write_plain(setter, p.plate_shape, static_cast<float>(shape_index(plate.value_or(*shape))));
+    }
+    if (both || container) {
+        write_plain(setter, p.container_shape, static_cast<float>(shape_index(container.value_or(*shape))));
+    }
     if (const auto rot = env_switch("TSL2_ROT")) {
-        std::string_view text = *rot;
-        // from_chars accepts a minus sign but no leading plus, so "+45" is cut to "45" first. The
-        // whole text must then be consumed: "45deg" stops at the "d" and is ignored, leaving the
-        // rotation as it was.
-        if (text.starts_with('+')) text.remove_prefix(1);
-        float value = 0.0f;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A non-finite angle would reach the stored state.
-        if (!text.empty() && ec == std::errc{} && ptr == text.data() + text.size() && std::isfinite(value)) {
-            write_plain(setter, p.plate_rotation, value);
-        }
+        // A text that is no number leaves the rotation as it was.
+        if (const auto angle = number_of(*rot)) write_plain(setter, p.plate_rotation, *angle);
     }
 }
 
